Make failures in the application UI tests explain themselves, and stop them changing state outside the test. Today a wrong number of help-window raises or message boxes is reported as a bare count. Nobody checks that the worker's statement really failed or that the UI thread settled. If the UI driver does not start, the settings restored afterwards were never saved. The help-file test also ignores a failed environment change and discards any earlier QUORVEX_HELPER_HELP value. Failures should name the step and the texts involved, and both settings and variable should end up as they were.

These tests check the right behaviour, but when one of them fails the output says little about why. Several steps can also go wrong without any check noticing, and the failure then appears at a later check that looks unrelated. Two places can even leave the test process different from how they found it. I want to fix the reporting and the clean-up together, because both concern what happens when something goes wrong.

The first clean-up problem is in SetUp. It asserts that ui::TestDriver::Start succeeds and only then copies AppSettings into saved_. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown restores the settings. So when the driver fails to start, saved_ is still a default-constructed AppSettingsValues, and that is what gets written back. If ProductName was "QX-4150" before the run, it is empty afterwards, and later tests in the same process inherit the empty name.

Saving the settings before starting the driver is enough to cure this. A flag telling TearDown whether the copy was made would also work, but it adds state where a change of order does the job. The driver belongs to the UI framework and probably does not touch AppSettings, so the earlier copy should hold the same values on a successful start. The comment at the top of the file should say that the restore also happens after a failed SetUp, since the order now depends on it.

The second clean-up problem is QUORVEX_HELPER_HELP. The help-file test calls setenv with "true", ignores the result, calls OpenHelp and then calls unsetenv. If the variable held "viewer" before the run, it is gone afterwards. If setenv fails, OpenHelp runs with whatever viewer is configured, and the test may start a real one or fail with no hint of the cause.

I solve this with a small scoped class that remembers the earlier value, sets the new one, and restores or unsets the variable in its destructor. With "viewer" in the environment beforehand, the variable holds "true" during the test and "viewer" again after it. With no earlier value it is unset, as today. The destructor also runs when an ASSERT leaves the test body early, which a plain restoring call at the end would not survive. The object is declared after the temporary folder, so it is destroyed first, and the variable now stays set through the title checks, which do not depend on it.

The class keeps the text from strerror when setenv fails, taken in the constructor before any other call can overwrite errno. The test asserts that this text is empty before it calls OpenHelp, so a failed environment change stops the test with the system's reason and no viewer is started. The class itself does not raise a GoogleTest failure, because an ASSERT cannot be used in a constructor and a non-fatal failure there would let the test carry on.

In the worker test, the thread discards the result of conn.Execute("select 1"). The whole test rests on that statement failing because the folder has no data store. If it ever succeeded, the only sign would be zero boxes where one is expected, which looks like a delivery fault. CADOConn documents that Execute returns 0 after a reported failure, so I record the result and assert 0 right after the join. The initial value of -1 is neither documented result, so it cannot pass for a real failure. The worker writes these locals and the test reads them only after join, so there is no data race.

The same test ignores what d.Settle() returns, although the driver returns false when the UI thread does not become idle within its time limit. Checking it separates a UI thread that never rests from an error that was never queued. When the box count is wrong, the message also gives the worker's LastError and the texts from RecentDbErrors. I use those only as diagnostics. The wording shown to the operator may differ from the engine's text, so I do not require them to be equal.

The F1 test presses F1, then F2, removes the hook, and presses F1 again before it checks the count once. If F2 wrongly opened the help, the present check reports 2 against 1 and leaves the reader to guess which key caused it. A missed first raise followed by an unwanted later one would even add up to 1 and pass. Counting after each key closes that gap. In the F2 example, the check labelled "after F2" is the first to fail, and it lists both titles. Each driver action handles everything that follows from it before returning, so the count is settled when it is read. The two new counts are EXPECT checks, so RemoveHelpKey still runs if one of them fails.

For the listings I add a helper that puts each text on its own line and says "(none)" for an empty list. GoogleTest can print a vector of strings itself, but it escapes non-ASCII bytes, so the Ukrainian title would be hard to read. The same concern applies to the last check of the help-file test: when find returns npos, the present failure shows two identical large numbers and not the title. Streaming the title after the check shows what was actually requested.

No existing check is dropped or loosened, and the expected values stay the same: one box, one raise per help test, and the same titles. The new checks pin down that the worker's statement fails, that the UI thread settles, that the variable is set, and that the count is right after each key. The added messages are evaluated only when a check fails, so a passing run does no extra listing work.

I considered separate tests for the two helpers, but they are small and their effect shows in the tests that use them. What still has to be checked is a run with QUORVEX_HELPER_HELP already set and one with it unset. The help-file test should pass in both.

@@ -4,11 +4,14 @@
  * for the product and language until the key is removed. When no window can be raised, OpenHelp
  * starts the viewer named by QUORVEX_HELPER_HELP. The fixture saves the settings and clears
  * recorded raises and recent errors; TearDown unhooks every handler before restoring the settings
- * and stopping the driver.
+ * and stopping the driver, also when SetUp itself failed.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +40,41 @@
   return g_raiseAnswer;
 }
 
+// Lists texts in a failure message, one to a line and unescaped, so that Cyrillic stays readable.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out = texts.empty() ? "(none)" : "";
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// Sets an environment variable for a scope, then puts back what the variable held before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (setenv(name, value, 1) != 0) error_ = std::strerror(errno);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // The system's reason when the variable could not be set; empty when it was set.
+  const std::string& Error() const { return error_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+  std::string error_;
+};
+
 class AppUiTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(ui::TestDriver::Start(800, 600));
+    // Saved before anything can fail: TearDown puts the settings back after a failed SetUp too.
     saved_ = AppSettings;
+    ASSERT_TRUE(ui::TestDriver::Start(800, 600)) << "the offscreen UI driver did not start";
     g_raised.clear();
     ClearRecentDbErrors();
   }
@@ -68,16 +101,22 @@
     return 1;
   });
   InstallDbErrorReporting();
-  std::thread worker([] {
+  int executed = -1;
+  std::string workerError;
+  std::thread worker([&] {
     CADOConn conn;  // no data store in the folder: the connect fails
-    conn.Execute("select 1");
+    executed = conn.Execute("select 1");
+    workerError = conn.LastError();
   });
   worker.join();
+  // Without a failed statement there is no error to deliver, and the checks below mean nothing.
+  ASSERT_EQ(executed, 0) << "the statement did not fail although the folder has no data store";
   // The error was queued rather than shown on the worker; d.Settle below delivers it on the UI
   // thread.
   EXPECT_TRUE(boxes.empty());
-  d.Settle();
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(d.Settle()) << "the UI thread did not become idle";
+  ASSERT_EQ(boxes.size(), 1u) << "the worker's error: " << workerError
+                              << "\nrecorded errors: " << Listed(RecentDbErrors());
   EXPECT_TRUE(boxes[0].second);
   EXPECT_FALSE(boxes[0].first.empty());
 }
@@ -92,12 +131,14 @@
   w.SetFocus();
   int token = InstallHelpKey();
   d.Key(ui::VK_F1);
+  EXPECT_EQ(g_raised.size(), 1u) << "after F1, raised: " << Listed(g_raised);
   // F2 raises nothing, and F1 after RemoveHelpKey raises nothing either, so exactly one raise is
   // recorded.
   d.Key(ui::VK_F2);
+  EXPECT_EQ(g_raised.size(), 1u) << "after F2, raised: " << Listed(g_raised);
   RemoveHelpKey(token);
   d.Key(ui::VK_F1);
-  ASSERT_EQ(g_raised.size(), 1u);
+  ASSERT_EQ(g_raised.size(), 1u) << "after F1 without the help key, raised: " << Listed(g_raised);
   EXPECT_EQ(g_raised[0], "QX-4150 Auto Hematology Analyzer");
 }
 
@@ -108,11 +149,12 @@
   SetForeignWindowRaiser(&RecordRaise);
   g_raiseAnswer = false;
   // The viewer "true" exits doing nothing. Language 4's title is asked for first and is not found.
-  setenv("QUORVEX_HELPER_HELP", "true", 1);  // a viewer that does nothing
-  EXPECT_TRUE(OpenHelp());
-  unsetenv("QUORVEX_HELPER_HELP");
-  ASSERT_EQ(g_raised.size(), 1u);
-  EXPECT_NE(g_raised[0].find("Автоматичний"), std::string::npos);
+  ScopedEnv viewer("QUORVEX_HELPER_HELP", "true");
+  ASSERT_TRUE(viewer.Error().empty()) << "QUORVEX_HELPER_HELP was not set: " << viewer.Error();
+  EXPECT_TRUE(OpenHelp()) << "no viewer started; titles asked for: " << Listed(g_raised);
+  ASSERT_EQ(g_raised.size(), 1u) << "titles asked for: " << Listed(g_raised);
+  EXPECT_NE(g_raised[0].find("Автоматичний"), std::string::npos)
+      << "title asked for: " << g_raised[0];
 }
 
 }  // namespace
